The repaint check for script masks covers one direction: a script sets a mask, and the area it hides must be marked for repainting. Taking the mask away with setMask(null) also changes what the stage shows, yet its repainting goes unchecked here, so stale pixels could slip through. Cover that transition as well, and keep the existing check as it is.

ANewMaskRepaintsWhatItHides builds a two-frame movie. The script of frame 2 calls red.setMask(m), and the test compares the state recorded in frame 1 with the state after one tick. That pins down the arrival of a mask. The departure of a mask is the mirror case: red comes back outside 30..70, and the black square is drawn again inside it. Neither clip moves or changes shape then either, so the damage again has to come from the mask relation alone. If that were missed, the player would leave white where red belongs.

The movie needed for this is the same one with a third frame, whose script calls red.setMask(null). Writing a second test with its own copy of the shapes, sprites and placements would repeat a long setup for one different script. I prefer to turn the body of the present test into a helper, changedOnEntering, which takes the frame to enter and returns the changed region. The two tests then consist of their expectations, and both transitions are measured in the same way. Checking both in one test would also work, but a failure would say less clearly which direction is broken.

The stop action has to move. Today frame 2 ends with stop, which would hold the root there, and a second tick would never reach the frame that removes the mask. So frame 2 only sets the mask, and frame 3 carries the stop. This does not affect the existing check, because it looks at the state straight after the tick into frame 2.

The moment of recording matters just as much. start() shows frame 1, and each tick moves the playing root on by one frame. The helper therefore ticks until the frame before the requested one is shown, records, ticks once more and compares. For frame 2 the loop runs zero times, which gives exactly today's sequence of start, record, tick and since. For frame 3 it runs once, so the recorded state is the masked one. Recording in frame 1 for both would be wrong: frames 1 and 3 show the same picture, and the comparison could rightly find nothing to repaint.

The same two points serve both tests. Entering frame 2, (10, 10) goes from red to white and (50, 50) from black to red, as today. Entering frame 3, (10, 10) goes from white to red and (50, 50) from red to black, so both must be in the region. I expect the current code to pass, since FrameDamage compares the recorded state with the present one, and a difference in the mask should count in either direction. I do not assert that any pixel stays outside the region, because a larger repaint is still correct, and these tests are about missed areas.

@@ -179,13 +179,14 @@
         expectProbes(c);
 }
 
-// Compares the state recorded before the script runs with the state after it. Neither clip moves
-// or changes its shape between the two frames, so the region to repaint has to come from the
-// change of mask.
-TEST(ScriptMaskRender, ANewMaskRepaintsWhatItHides)
+// The region to repaint when the movie below enters `frame` (2 or 3, counted from 1): compares the
+// state recorded in the frame before with the state after the script of `frame`. Neither clip moves
+// or changes its shape between the frames, so the region has to come from the change of mask.
+QRegion changedOnEntering(int frame)
 {
     // Frame 1: "red" fills the stage under "m", a square of 30..70, both from
-    // the timeline; frame 2 masks red with m, which hides red outside 30..70.
+    // the timeline; frame 2 masks red with m, which hides red outside 30..70;
+    // frame 3 takes the mask away, which draws both as in frame 1.
     SwfWriter swf(100, 100, 12.0, 8);
     SwfShapeBuilder full;
     full.fill1(full.solidFill(kRed)).rect(0, 0, 100 * px, 100 * px);
@@ -205,19 +206,29 @@
     swf.tag(PlaceObject2, SwfInteractive::placeNamed(2, 4, QStringLiteral("m")));
     swf.showFrame();
     // Written after the first showFrame, so the action belongs to frame 2 and has not run when the
-    // movie starts.
-    swf.tag(DoAction, assembleActions(call("red.setMask", {"@m"}) + QStringLiteral("stop\n")));
+    // movie starts. It has no stop, which would keep the movie from reaching frame 3.
+    swf.tag(DoAction, assembleActions(call("red.setMask", {"@m"})));
+    swf.showFrame();
+    swf.tag(DoAction, assembleActions(call("red.setMask", {"null"}) + QStringLiteral("stop\n")));
     swf.showFrame();
     flash::ScriptedMovie movie(flash::ParseSwf(swf.bytes()), QStringLiteral("test movie"));
+    // start() shows frame 1 and each tick the next one, up to the frame before `frame`.
     movie.running().start();
+    for (int shown = 1; shown < frame - 1; ++shown)
+        movie.running().tick();
     const QTransform stageToDevice = QTransform::fromScale(1 / 20.0, 1 / 20.0);
     const QRect view(0, 0, 100, 100);
     flash::FrameDamage damage;
-    // Has to come before tick(), which enters frame 2 and runs setMask; recorded later, both
-    // states would be the same and no change would be found.
+    // Has to come before the last tick(), which enters `frame` and runs its setMask; recorded
+    // later, both states would be the same and no change would be found.
     damage.record(movie.running().root().children, stageToDevice, view);
     movie.running().tick();
-    const QRegion changed = damage.since(movie.running().root().children, nullptr, stageToDevice, view);
+    return damage.since(movie.running().root().children, nullptr, stageToDevice, view);
+}
+
+TEST(ScriptMaskRender, ANewMaskRepaintsWhatItHides)
+{
+    const QRegion changed = changedOnEntering(2);
     // This point lies outside the mask and goes from red to white, although the mask clip itself
     // never covered it.
     EXPECT_TRUE(changed.contains(QPoint(10, 10)));
@@ -225,4 +236,13 @@
     EXPECT_TRUE(changed.contains(QPoint(50, 50)));
 }
 
+TEST(ScriptMaskRender, TakingAMaskAwayRepaintsWhatItHid)
+{
+    const QRegion changed = changedOnEntering(3);
+    // Outside the mask, white turns back to red.
+    EXPECT_TRUE(changed.contains(QPoint(10, 10)));
+    // Here the black square is drawn again, over the red.
+    EXPECT_TRUE(changed.contains(QPoint(50, 50)));
+}
+
 }  // namespace
